The dual-feed dialog describes its twelve input fields twice: once for the edits with their widths and labels, and again in the checks made on OK. Nothing ties the two together, so a field can be changed in one place and missed in the other. A refusal is also not tied to its edit: when aperture and efficiency both hold "5", the label wording does not settle which edit is meant. Describe each field's edit and check once, and give the focus to the refused field even when another holds the same text. Keep labels, widths, limits, messages and order.

The dialog's fields are described in two places that have to agree. `kEntries` gives each edit its control id, text width and label, while `ValidateFields` is a long `&&` chain that repeats all twelve fields with a message name, a record member, a type, two bounds and a unit. Both run in record order, but only a comment on the table and a comment in the function say so. The compiler checks neither.

The widths are a second weak point. `kEntries` writes 41 for the three names and 13 for the nine numbers by hand, although the members of `DualFeedInputRecord` already have those sizes. The form binds the record as its transfer buffer, and that buffer is packed in control order. A wrong width in one row would therefore shift every field after it, and nothing in the row would look wrong.

The third problem is one a user can meet. `ValidateFields` copies the record into `r` and passes views of `r` to `CheckField`, but it never tells the form that `r` is the record being checked. `TForm` then has to work out which edit a refusal is about from the label and the text. Its header says that, among several edits holding the same text, it takes the one whose label shares most words with the check's label, and none when that is not plain.

Aperture "5" and efficiency "5" show the effect. The aperture check accepts "5", because its range is 0.01 to 50. The efficiency check refuses "5", because its range is 10 to 100. The check is called "Antenna efficiency", and the two candidate labels are "Antenna aperture m" and "Ant. boresight  efficiency %". Each shares one word with the check's name, so the match is a tie, and the message probably appears without the focus moving to the efficiency edit.

I want one row per field that carries both halves: the `EntrySpec` that the layout needs, and the name, type, bounds and unit that the check needs. I keep `EntrySpec` whole inside the row instead of copying its three values, because `alignform::EntryTable` takes a sequence of exactly that type. `ControlTable` can then collect the specs from the rows, and the constructor can create its edits from the same rows.

Each row also has to know which record member it belongs to. The simplest idea is a running byte offset, since the record is packed and the table is in its order, but then a swapped pair of rows would silently check the wrong text. A pointer to the member, given as a template argument, is safer. The width comes from the size of that member and the text comes from `FieldView` on the same member, so the two cannot disagree.

The name fields and the number fields are arrays of different sizes, so their member pointers have different types and cannot sit in one plain table column. The row therefore stores a function pointer that takes the record and returns a `std::string_view`. A captureless lambda inside the row builder supplies it. Everything in the row is a constant, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

With the rows in place, validation becomes a loop that returns false at the first refused field and true at the end. I prefer a plain loop to an algorithm here, because stopping at the first failure and going in table order are both part of what the user sees. Only one message should appear, and it should be about the topmost bad field. The `&&` chain gives exactly that today.

For the focus I use `TForm::CheckedRecord`, which exists for a copy laid out like the transfer buffer. While it lives, a text viewed from that copy identifies its field by position. The views have to point into `r` itself, and they do, because the row's function receives `r` by reference. The object is declared after `r`, so it is destroyed first and never refers to a dead record.

With the new lines, aperture "5" and efficiency "5" give the same refusal with the same name, range and unit. The text is now recognised as the efficiency member of the checked copy, so the efficiency edit takes the focus. With a frequency of "60" and everything before it valid, both versions refuse the frequency, because 60 is above 55, and neither goes on to check the f/D ratio or the beamfactor.

One side effect deserves a thought. An edit of this dialog reports its id to the application when it gets the focus, and the Satellite button uses that id to choose between the two satellites. A refusal that now reaches its edit also updates that id. I think this is right: after a refused primary longitude, the user is in that edit, and a satellite picked next should go to the primary. It already happens today whenever the label match succeeds.

A form with the silent flag set is meant to fail its checks without showing a box, and the loop still goes through the same `CheckField`, so that should not change. `ValidateFields` also keeps its signature, and it still works on its own terminated copy, so a caller's record is not modified.

I move the message names, bounds and units into the rows exactly as they stand. That includes labels with odd spacing, such as the double space in "Ant. boresight  efficiency %" and the trailing space in "Antenna f/D ratio ". The comment in `ValidateFields` that repeats some of the ranges can go, because the rows now state them once and a second copy could only become outdated. The comment at the top of the file should say that the checks come from the table as well.

A test should pin the layout first: the control table must still transfer 240 bytes, with each id at the offset of its record member. It should then make one field bad at a time and expect the refusal to name that field, and make two fields bad and expect only the earlier one to be reported. The last case is aperture and efficiency both holding "5", with the efficiency edit expected to have the focus after the refused OK.

@@ -1,11 +1,16 @@
 /*
  * Builds and validates the dual-feed input dialog over a DualFeedInputRecord, with edits created
- * from one table and the record bound as the transfer buffer. Each edit reports its id to the
+ * and checked from one table, a row per field, and the record bound as the transfer buffer. A
+ * refused field takes the focus. Each edit reports its id to the
  * application when it gets the focus. The Satellite button reads the last reported id to choose
  * whether the picked satellite fills the primary or the secondary fields. Site picks and satellite
  * picks both go through a scratch copy written back to the controls.
  */
 #include "pointing/alignment/dual_form.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "framework/app/orbiscope.h"
 #include "framework/databases/pickers.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using F = TDualForm;
+using R = DualFeedInputRecord;
+using FT = FieldType;
+
+// One field of the record: its edit, and the check its text must pass before OK closes the dialog.
+struct DualField {
+    alignform::EntrySpec entry;
+    std::string_view (*text)(const R&);
+    const char* checkName;  // the field's name in a refusal
+    FT type;
+    double minimum, maximum;
+    const char* unit;
+};
+
+// The record member gives both the width of the edit and the text to check.
+template <auto Member>
+constexpr DualField FieldOf(int id, const char* label, const char* checkName, FT type, double minimum,
+                            double maximum, const char* unit)
+{
+    return {{id, int(sizeof(R{}.*Member)), label}, [](const R& r) { return FieldView(r.*Member); },
+            checkName, type, minimum, maximum, unit};
+}
 
 // Shared by the two satellite-name rows and the two slot rows below.
 constexpr const char* kSatelliteHint = "Name of satellite";
@@ -37,20 +63,28 @@
     {F::kBeamfactor, 0, "Beamfactor of satellite antenna (0.5 to 1.5)"},
 };
 
-// Each row gives control id, text bytes (41 for names, 13 for numbers) and label, in record order.
-const alignform::EntrySpec kEntries[] = {
-    {F::kSiteName, 41, "Site name"},
-    {F::kPrimaryName, 41, "Satellite name (primary)"},
-    {F::kSecondaryName, 41, "Satellite name (secondary)"},
-    {F::kSiteLatitude, 13, "Site latitude \xB0"},
-    {F::kSiteLongitude, 13, "Site longitude \xB0"},
-    {F::kPrimaryLongitude, 13, "Primary sat. longitude\xB0"},
-    {F::kSecondaryLongitude, 13, "Secondary sat. longitude \xB0"},
-    {F::kAperture, 13, "Antenna aperture m"},
-    {F::kEfficiency, 13, "Ant. boresight  efficiency %"},
-    {F::kFrequency, 13, "Frequency GHz"},
-    {F::kFOverD, 13, "Antenna f/D ratio "},
-    {F::kBeamfactor, 13, "Beamfactor"},
+// Each row gives control id, label, name in messages, type, range and unit. The rows are in record
+// order, which the transfer buffer needs and the checks follow.
+constexpr DualField kDualFields[] = {
+    FieldOf<&R::siteName>(F::kSiteName, "Site name", "Site name", FT::Text, 0, 0, ""),
+    FieldOf<&R::primaryName>(F::kPrimaryName, "Satellite name (primary)", "Primary satellite name",
+                             FT::Text, 0, 0, ""),
+    FieldOf<&R::secondaryName>(F::kSecondaryName, "Satellite name (secondary)", "Secondary satellite name",
+                               FT::Text, 0, 0, ""),
+    FieldOf<&R::siteLatitude>(F::kSiteLatitude, "Site latitude \xB0", "Site latitude",
+                              FT::Latitude, 0, 90, alignform::kLatitudeUnit),
+    FieldOf<&R::siteLongitude>(F::kSiteLongitude, "Site longitude \xB0", "Site longitude",
+                               FT::Longitude, 0, 180, alignform::kLongitudeUnit),
+    FieldOf<&R::primaryLongitude>(F::kPrimaryLongitude, "Primary sat. longitude\xB0", "Primary satellite longitude",
+                                  FT::Longitude, 0, 180, alignform::kLongitudeUnit),
+    FieldOf<&R::secondaryLongitude>(F::kSecondaryLongitude, "Secondary sat. longitude \xB0",
+                                    "Secondary satellite longitude", FT::Longitude, 0, 180, alignform::kLongitudeUnit),
+    FieldOf<&R::aperture>(F::kAperture, "Antenna aperture m", "Antenna aperture", FT::Real, 0.01, 50, "m"),
+    FieldOf<&R::efficiency>(F::kEfficiency, "Ant. boresight  efficiency %", "Antenna efficiency",
+                            FT::Real, 10, 100, "%"),
+    FieldOf<&R::frequency>(F::kFrequency, "Frequency GHz", "Frequency", FT::Real, 0.0007, 55, "GHz"),
+    FieldOf<&R::fOverD>(F::kFOverD, "Antenna f/D ratio ", "f/D ratio", FT::Real, 0.25, 1.0, ""),
+    FieldOf<&R::beamfactor>(F::kBeamfactor, "Beamfactor", "Beamfactor", FT::Real, 0.5, 1.5, ""),
 };
 
 DualFeedInputRecord Scratch(const TForm& form) { return ReadScratch<DualFeedInputRecord>(form, TerminateTexts); }
@@ -72,14 +106,16 @@
 
 std::vector<ControlSpec> TDualForm::ControlTable()
 {
-    return alignform::EntryTable(kEntries,
+    std::vector<alignform::EntrySpec> entries;
+    for (const DualField& f : kDualFields) entries.push_back(f.entry);
+    return alignform::EntryTable(entries,
                                  {{kSiteButton, "Site", kSiteName}, {kSatelliteButton, "Satellite", kPrimaryName}});
 }
 
 TDualForm::TDualForm(QWidget* parent, DualFeedInputRecord& record)
     : TForm(parent, kResourceId, "Edit Dual Feed Parameters", ControlTable())
 {
-    for (const alignform::EntrySpec& e : kEntries) new TDualEntry(this, e.id, e.bytes);
+    for (const DualField& f : kDualFields) new TDualEntry(this, f.entry.id, f.entry.bytes);
     SetTransferBuffer(&record, sizeof record);
     SetHandler(kSiteButton, [this] { CmSite(); });
     SetHandler(kSatelliteButton, [this] { CmSatellite(); });
@@ -91,27 +127,16 @@
 
 bool TDualForm::ValidateFields(const DualFeedInputRecord& record)
 {
-    // Copy, terminate, then check in record order; the && chain stops at the first failing field.
-    // Aperture is checked against 0.01..50 m, efficiency 10..100 %, frequency 0.0007..55 GHz, f/D
-    // 0.25..1.0 and beamfactor 0.5..1.5.
+    // Copy, terminate, then check in record order up to the first failing field. The texts are
+    // viewed from the checked copy, so a refusal finds its edit whatever the other edits hold.
     DualFeedInputRecord r = record;
     TerminateTexts(r);
-    using FT = FieldType;
-    using namespace alignform;
-    return CheckField("Site name", FieldView(r.siteName), FT::Text, 0, 0, "") &&
-           CheckField("Primary satellite name", FieldView(r.primaryName), FT::Text, 0, 0, "") &&
-           CheckField("Secondary satellite name", FieldView(r.secondaryName), FT::Text, 0, 0, "") &&
-           CheckField("Site latitude", FieldView(r.siteLatitude), FT::Latitude, 0, 90, kLatitudeUnit) &&
-           CheckField("Site longitude", FieldView(r.siteLongitude), FT::Longitude, 0, 180, kLongitudeUnit) &&
-           CheckField("Primary satellite longitude", FieldView(r.primaryLongitude), FT::Longitude, 0, 180,
-                      kLongitudeUnit) &&
-           CheckField("Secondary satellite longitude", FieldView(r.secondaryLongitude), FT::Longitude, 0, 180,
-                      kLongitudeUnit) &&
-           CheckField("Antenna aperture", FieldView(r.aperture), FT::Real, 0.01, 50, "m") &&
-           CheckField("Antenna efficiency", FieldView(r.efficiency), FT::Real, 10, 100, "%") &&
-           CheckField("Frequency", FieldView(r.frequency), FT::Real, 0.0007, 55, "GHz") &&
-           CheckField("f/D ratio", FieldView(r.fOverD), FT::Real, 0.25, 1.0, "") &&
-           CheckField("Beamfactor", FieldView(r.beamfactor), FT::Real, 0.5, 1.5, "");
+    const CheckedRecord checked(
+        *this, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&r), sizeof r));
+    for (const DualField& f : kDualFields) {
+        if (!CheckField(f.checkName, f.text(r), f.type, f.minimum, f.maximum, f.unit)) return false;
+    }
+    return true;
 }
 
 void TDualForm::CmSite() { alignform::PickSiteInto<DualFeedInputRecord>(*this, TerminateTexts); }
